The message box tests leave some behaviour unchecked. The button-set cases cover Enter and Escape, but Yes in a Yes/No/Cancel box, for example, is reached by neither key when No is the default. Please have the button-set cases push each button a box has, and confirm that a box refuses the ids it lacks. Also cover the second default for Yes/No/Cancel and Retry/Cancel, unknown button sets, the Alt mnemonics of plain boxes with the record those boxes leave, line feeds as breaks, and words wider than the line.

Each row of the case table states a style, the button lines of the dump, and the answers for Enter and Escape. These two keys reach at most two buttons of a box. For style 0x03 Enter answers 6 and Escape answers 2, so the answer 7 of "&Nein" is never asked for by that row. The push that does occur beside the Escape check, PushButton(7), is there to close a Yes/No box that Escape leaves open, and it runs only where c.escape is 0.

The table also has gaps in its styles. The second-default flag 0x100 appears with OK/Cancel as 0x101 and with Yes/No as 0x104, but Yes/No/Cancel and Retry/Cancel have only their plain rows 0x03 and 0x05. The flag moves the default look to the second button, so 0x103 should make "&Nein" the default and 0x105 should make "Abbrechen" the default. The message box interface also promises that an unknown button set is taken as OK alone. The values 0x02 and 0x06 are not among its five sets, so they are good probes for that promise.

For the pushes I could add a list of ids to the struct, but then every row would say the same thing twice, once in the dump lines and once in the list. The buttons string already names each control as "control N ", so I look the id up there. The blank after the number keeps the match exact. The loop goes over 1, 2, 4, 6 and 7, which are the ids a message box can answer. An id the row has must be pushable and must come back as the result. An id it lacks must be refused, and the box must still be open afterwards, which I prove by closing it with Enter and expecting c.enter.

Style 0x105 shows what this gains. It has no row now, and a row that checked only the keys would see 2 for Enter and 2 for Escape, so a wrong id behind "&Wiederholen" would go unnoticed by the answers. With the new row and loop, pushing 4 must answer 4 and pushing 2 must answer 2. Pushing 1, 6 or 7 must return false, after which Enter answers 2. For the existing style 0x04 the keys give 6 for Enter and nothing for Escape. The loop now also has 7 pushed on its own account, and it checks that 1, 2 and 4 are refused.

I considered real mouse clicks on the controls instead of PushButton. The boxes open one after another, probably in the same place, so two quick presses could count as a double-click and make the result depend on timing. PushButton is documented to do what a person's click would do, and it returns whether the control exists, which the refusal half needs anyway. If a push were accepted but did not close its box, the loop would run out of steps and the fixture would report that, so the test cannot hang.

The mnemonics get a test of their own, because a letter belongs to a button and not to a whole set. I choose styles in which the wanted button is not the default: J with 0x104, N with 0x04 and W with 0x105. An answer of 6, 7 or 4 therefore cannot come from the default button being pressed by mistake. All three strokes hold Alt, which the dialog manager defines as pressing the control with that mnemonic.

The same test compares the whole transcript, since these boxes are opened without a kind and so use the default, Plain. The record format is documented with style, kind and owner, so I expect kind=plain, owner=main and the full style with the second-default bit, for example style=0x0104. Each box is followed by msgbox-end with its answer. This pins the plain record in full, including the order of its lines.

For the line breaking, the narrow case splits "drei kurze Worte" between words that each fit the given width. It says nothing about a single word that does not fit. Wrap is documented to let such a word stand alone, so I give it "ein Auswahlmuster so" with a width one pixel below that of "Auswahlmuster". The expected lines are "ein", "Auswahlmuster" and "so", with the long word neither cut nor joined to a neighbour. I take the width from the font rather than a fixed number, as the narrow case does.

A lone "\n" is also documented as a break, so "a\n\nb" should give "a", an empty line and "b". I leave a line that fits its width exactly to the pixel out, because the documentation says only that lines fit the width, and I would have to check how Wrap compares before pinning it. The existing expectations keep their values, and the new ones rest on documented behaviour of the boxes and of Wrap.

@@ -25,9 +25,14 @@
       {0x01, "control 1 default \"OK\"\ncontrol 2 button \"Abbrechen\"\n", 1, 2},
       {0x101, "control 1 button \"OK\"\ncontrol 2 default \"Abbrechen\"\n", 2, 2},
       {0x03, "control 6 default \"&Ja\"\ncontrol 7 button \"&Nein\"\ncontrol 2 button \"Abbrechen\"\n", 6, 2},
+      {0x103, "control 6 button \"&Ja\"\ncontrol 7 default \"&Nein\"\ncontrol 2 button \"Abbrechen\"\n", 7, 2},
       {0x04, "control 6 default \"&Ja\"\ncontrol 7 button \"&Nein\"\n", 6, 0},
       {0x104, "control 6 button \"&Ja\"\ncontrol 7 default \"&Nein\"\n", 7, 0},
       {0x05, "control 4 default \"&Wiederholen\"\ncontrol 2 button \"Abbrechen\"\n", 4, 2},
+      {0x105, "control 4 button \"&Wiederholen\"\ncontrol 2 default \"Abbrechen\"\n", 2, 2},
+      // Button sets that do not exist are taken as OK alone.
+      {0x02, "control 1 default \"OK\"\n", 1, 1},
+      {0x06, "control 1 default \"OK\"\n", 1, 1},
   };
   for (const Case& c : cases) {
     Then([&] {
@@ -44,6 +49,17 @@
     // loop would run out of steps.
     if (!c.escape) Then([this] { EXPECT_TRUE(Top().PushButton(7)); });
     EXPECT_EQ(MessageBox(main, "Text", "Titel", c.style), c.escape ? c.escape : 7);
+    // Every id a box can answer: a button of this set answers its own id, any other is refused and
+    // leaves the box open, so that Enter still has to close it.
+    for (int id : {1, 2, 4, 6, 7}) {
+      bool present = c.buttons.find("control " + std::to_string(id) + " ") != std::string::npos;
+      Then([&] {
+        EXPECT_EQ(Top().PushButton(id), present) << c.style << " id " << id;
+        if (!present) Key(key::kEnter);
+      });
+      EXPECT_EQ(MessageBox(main, "Text", "Titel", c.style), present ? id : c.enter)
+          << c.style << " id " << id;
+    }
   }
 }
 
@@ -71,6 +87,31 @@
             "msgbox-end 1\n");
 }
 
+TEST_F(MessageBoxTest, PlainBoxAnswersMnemonicsAndRecordsItsKind) {
+  // The letter always belongs to a button that is not the default one, so the answer cannot come
+  // from the default button.
+  struct Case {
+    unsigned style;
+    char letter;
+    int id;
+  } cases[] = {
+      {0x104, 'J', 6},
+      {0x04, 'N', 7},
+      {0x105, 'W', 4},
+  };
+  for (const Case& c : cases) {
+    Then([&] { Key(key::Letter(c.letter), false, true); });
+    EXPECT_EQ(MessageBox(main, "Weiter?", "Frage", c.style), c.id) << c.letter;
+  }
+  EXPECT_EQ(Transcript(),
+            "msgbox \"Frage\" \"Weiter?\" style=0x0104 kind=plain owner=main\n"
+            "msgbox-end 6\n"
+            "msgbox \"Frage\" \"Weiter?\" style=0x0004 kind=plain owner=main\n"
+            "msgbox-end 7\n"
+            "msgbox \"Frage\" \"Weiter?\" style=0x0105 kind=plain owner=main\n"
+            "msgbox-end 4\n");
+}
+
 TEST_F(MessageBoxTest, TextLinesBreakAtReturnsAndKeepAnEmptyFirstLine) {
   const gdi::Font& font = gdi::SystemFont();
   using internal::look::Wrap;
@@ -82,6 +123,11 @@
   // goes to the next, and the space at the break is dropped.
   std::vector<std::string> narrow = Wrap(font, "drei kurze Worte", font.TextWidth("kurze Worte") - 1);
   EXPECT_EQ(narrow, (std::vector<std::string>{"drei kurze", "Worte"}));
+  // A word wider than the line is not cut; it stands alone between its neighbours.
+  std::vector<std::string> wide = Wrap(font, "ein Auswahlmuster so", font.TextWidth("Auswahlmuster") - 1);
+  EXPECT_EQ(wide, (std::vector<std::string>{"ein", "Auswahlmuster", "so"}));
+  // A \n without a \r before it is a break of its own.
+  EXPECT_EQ(Wrap(font, "a\n\nb", 500), (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
